In the music player window, what makes up one disc is spread over separate definitions: its place in one array, its music in another, and its picture name in a printf pattern that only suits one-digit numbers. Only the index ties them together, and a disc count that outgrows the arrays compiles silently. Describe each disc's picture, music and place together, describe the background and close button in the same declarative way, and have the build fail when the descriptions and the disc count disagree. Pictures, positions, scales, drawing order and music must stay as they are.

Today a single disc is described in three unrelated ways. Its place is an element of `kDiscPlaces`, its music is an element of `kDiscMusic`, and its picture name comes from `discPicture`, which formats the disc number into a string. To find out what disc 6 is, I have to count to the sixth pair in one array, count to the sixth string in another, and run the pattern in my head. Nothing but the position ties the three together, so swapping two discs means making matching changes in two arrays, while the pictures cannot be swapped at all without changing the function.

The way the arrays are declared also hides mistakes. Both are sized by `MusicPlayerPopup::kDiscs`, and C++ accepts fewer initialisers than elements. If `kDiscs` became 9 and nobody extended the arrays, the file would still compile. `discMusic(8)` would pass its bounds check and return a null pointer, because the ninth element of `kDiscMusic` would be zero-initialised. The ninth place would be a default `eng::Vec2`, probably (0, 0), which would put the disc in the middle of the window.

The picture pattern has its own limit, and its comment admits it. `"toy4_player_cd0%d.png"` gives `toy4_player_cd03.png` for 3, but it would give `toy4_player_cd010.png` for 10. A naming rule that holds for eight files and needs a warning beside it is worth less than the eight names written out. Written out, they can also be found by searching for the file name, which a formatted name prevents.

I therefore want one table with one row per disc, holding the picture, the music and the offset. I call the row type `DiscSpec` and the table `kDiscSpecs`. The table takes its length from its initialisers rather than from `kDiscs`, and a `static_assert` compares `std::size(kDiscSpecs)` with `MusicPlayerPopup::kDiscs`. With the length deduced, a missing row is a real difference in size, so the compiler reports it. If I kept `kDiscs` in the brackets, the assertion would always hold and would prove nothing.

The fixed parts of the window deserve the same treatment. The background and the close button are described by argument lists inside `init`, apart from the button's offset, which is the separate constant `kClosePlace`. I introduce `PartSpec`, which holds a picture, an offset, a `ScaleKind` and a z, and I describe the two parts as constants next to the disc table. `addPart` then takes a parent and one `PartSpec` instead of five loose arguments, and `init` only says which part goes into which member.

I considered putting a complete `PartSpec` for the disc and another for the cover into every row. That would repeat the same scale, the same z and the same cover picture eight times, and it would let a cover drift away from its disc. What differs between discs is only the picture, the music and the offset, so only those belong in a row. Two small functions, `discPart` and `coverPart`, derive the rest: the disc takes `ScaleKind::Mean`, the cover takes `ScaleKind::Stretched`, both use `kDiscZ`, and the cover is still placed `kCoverBelow` under its disc.

I also considered computing the offsets from a row and a column. The columns stand at -272, -92, 88 and 263, so the first three are 180 apart but the last step is only 175. A formula would either move the fourth column or need a special case. The explicit offsets are simpler, and they keep the present layout exactly.

Disc 3 shows that the result is the same. Under the present lines its place is `kDiscPlaces[2]`, which is (88, 156), its picture is `toy4_player_cd03.png`, its cover stands at (88, 106), and `discMusic(2)` returns `toy4_Disc 3.mp3`. Under the new lines all of this comes from `kDiscSpecs[2]`: the same picture name, the same music, the offset (88, 156), and a cover at 156 minus 50, which is again 106. Disc 8 works likewise, with the offset (263, -94), the cover at (263, -144) and the music at index 7.

The two ways of counting have to survive. Discs count from 1 and `discMusic` counts from 0, so the loop in `init` reads row `i - 1` while `discMusic` reads row `index`. The bounds check in `discMusic` stays as it is, so -1 and 8 still give null. The toy room passes its `selectedDisc_` straight to this function and tests the result before it plays anything, so the null answer is part of what it relies on. The strings are still literals with static lifetime, so the returned pointer stays valid for as long as any caller keeps it.

The order of creation matters as well. Discs and covers share `kDiscZ`, and each cover lies over its disc because it is added afterwards. The loop therefore has to add `discPart` before `coverPart` for each disc, and the background has to stay ahead of the close button, since those two share `kPartsZ`. I keep both sequences unchanged.

Once the picture names are literals, `addPart` can hand a `const char*` to `eng::Sprite::create`, so no `std::string` has to be built on the way. With the pattern gone, `snprintf` has no use here either, so `<cstdio>` and `<string>` give way to `<iterator>`, which declares `std::size`. That function needs C++17, which should be no obstacle, because the toy motions header already uses `std::span` from C++20.

A test should pin down what a player can notice rather than the table itself. For discs 1 to 8 it should check that the disc stands at the mapped design offset and its cover 50 design units lower, and that the disc has the mean scale while the cover has the stretched one. It should also check `discMusic` for indexes 0 to 7 by name, and for -1 and 8 as null. The agreement between the table and the disc count needs no runtime test, because a mismatch stops the build.

@@ -6,8 +6,7 @@
  */
 #include "MusicPlayerPopup.h"
 
-#include <cstdio>
-#include <string>
+#include <iterator>
 
 #include "DesignSpace.h"
 #include "ToyMotions.h"
@@ -20,33 +19,57 @@
 constexpr float kOpenTime = 0.8f, kCloseTime = 0.3f;
 constexpr int kPartsZ = 2, kDiscZ = 10;
 
-// An offset from the window's origin: with the window open at (512, 384) the button stands at
-// design point (924, 664).
-constexpr eng::Vec2 kClosePlace{412, 280};
-// Disc i and its cover, 50 below it (window offsets); top row 1..4, bottom row 5..8.
-constexpr eng::Vec2 kDiscPlaces[MusicPlayerPopup::kDiscs] = {
-    {-272, 156}, {-92, 156}, {88, 156}, {263, 156}, {-272, -94}, {-92, -94}, {88, -94}, {263, -94},
+// One picture of the window: its file, its offset from the window's origin, its scale and its z.
+struct PartSpec {
+    const char* picture;
+    eng::Vec2 at;
+    ScaleKind scale;
+    int z;
 };
+
+constexpr PartSpec kPicturePart{"toy4_player_popup.png", {0, 0}, ScaleKind::Stretched, kPartsZ};
+// With the window open at (512, 384) the button stands at design point (924, 664).
+constexpr PartSpec kClosePart{"toy4_player_close.png", {412, 280}, ScaleKind::Mean, kPartsZ};
+
+// What tells one disc from another; the rest is the same for all (discPart, coverPart).
+struct DiscSpec {
+    const char* picture;
+    const char* music;
+    eng::Vec2 at;  // offset from the window's origin
+};
+
+// Disc i is row i - 1: discs 1..4 lie in the window's top row, 5..8 in its bottom row. The length
+// is left to the rows, so that the check below notices a missing one.
+constexpr DiscSpec kDiscSpecs[] = {
+    {"toy4_player_cd01.png", "toy4_Disc 1.mp3", {-272, 156}},
+    {"toy4_player_cd02.png", "toy4_Disc 2.mp3", {-92, 156}},
+    {"toy4_player_cd03.png", "toy4_Disc 3.mp3", {88, 156}},
+    {"toy4_player_cd04.png", "toy4_Disc 4.mp3", {263, 156}},
+    {"toy4_player_cd05.png", "toy4_Disc 5.mp3", {-272, -94}},
+    {"toy4_player_cd06.png", "toy4_Disc 6.mp3", {-92, -94}},
+    {"toy4_player_cd07.png", "toy4_Disc 7.mp3", {88, -94}},
+    {"toy4_player_cd08.png", "toy4_Disc 8.mp3", {263, -94}},
+};
+static_assert(std::size(kDiscSpecs) == MusicPlayerPopup::kDiscs, "kDiscSpecs needs one row per disc");
+
+// A cover lies this far below its disc.
 // Disc 1 at (-272, 156) thus has its cover at (-272, 106).
 constexpr float kCoverBelow = 50;
 
-constexpr const char* kDiscMusic[MusicPlayerPopup::kDiscs] = {
-    "toy4_Disc 1.mp3", "toy4_Disc 2.mp3", "toy4_Disc 3.mp3", "toy4_Disc 4.mp3",
-    "toy4_Disc 5.mp3", "toy4_Disc 6.mp3", "toy4_Disc 7.mp3", "toy4_Disc 8.mp3",
-};
-
-// The fixed 0 in the pattern suits one-digit numbers: 3 gives "toy4_player_cd03.png".
-std::string discPicture(int i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "toy4_player_cd0%d.png", i);
-    return name;
+// A disc keeps its shape, while its cover is stretched like the window's picture.
+PartSpec discPart(const DiscSpec& disc) {
+    return {disc.picture, disc.at, ScaleKind::Mean, kDiscZ};
 }
 
-eng::Sprite* addPart(eng::Node* parent, const std::string& picture, eng::Vec2 at, ScaleKind scale, int z) {
-    eng::Sprite* sprite = eng::Sprite::create(picture);
-    sprite->setPosition(designPoint(at));
-    applyScale(sprite, scale);
-    parent->addChild(sprite, z);
+PartSpec coverPart(const DiscSpec& disc) {
+    return {"toy4_player_cd-cover.png", {disc.at.x, disc.at.y - kCoverBelow}, ScaleKind::Stretched, kDiscZ};
+}
+
+eng::Sprite* addPart(eng::Node* parent, const PartSpec& part) {
+    eng::Sprite* sprite = eng::Sprite::create(part.picture);
+    sprite->setPosition(designPoint(part.at));
+    applyScale(sprite, part.scale);
+    parent->addChild(sprite, part.z);
     return sprite;
 }
 
@@ -58,15 +81,14 @@
     if (!initWithColor({0, 0, 0, 0}, win.width, win.height)) return false;
     setPosition(designPoint(kHidden));
 
-    picture_ = addPart(this, "toy4_player_popup.png", {0, 0}, ScaleKind::Stretched, kPartsZ);
-    closeButton_ = addPart(this, "toy4_player_close.png", kClosePlace, ScaleKind::Mean, kPartsZ);
+    picture_ = addPart(this, kPicturePart);
+    closeButton_ = addPart(this, kClosePart);
     // Discs count from 1, so slot 0 of both arrays stays null. Each cover is added after its disc
     // at the same z and so is drawn over it.
     for (int i = 1; i <= kDiscs; ++i) {
-        const eng::Vec2 at = kDiscPlaces[i - 1];
-        discs_[i] = addPart(this, discPicture(i), at, ScaleKind::Mean, kDiscZ);
-        covers_[i] = addPart(this, "toy4_player_cd-cover.png", {at.x, at.y - kCoverBelow}, ScaleKind::Stretched,
-                             kDiscZ);
+        const DiscSpec& spec = kDiscSpecs[i - 1];
+        discs_[i] = addPart(this, discPart(spec));
+        covers_[i] = addPart(this, coverPart(spec));
     }
     return true;
 }
@@ -119,5 +141,5 @@
 
 const char* MusicPlayerPopup::discMusic(int index) {
     // Counts from 0 while the discs count from 1: disc 3 has index 2, "toy4_Disc 3.mp3".
-    return index >= 0 && index < kDiscs ? kDiscMusic[index] : nullptr;
+    return index >= 0 && index < kDiscs ? kDiscSpecs[index].music : nullptr;
 }
